The Windows build's own memcpy, memmove, memset and memcmp handle one byte per loop iteration. The compiler calls them for structure copies, zero-filled locals and loops it recognises, so a copy or fill of a few kilobytes costs thousands of iterations where a 32-bit processor needs about a quarter of that. Please make these four work mostly in 32-bit units. Results must stay exactly as they are for any count, any pointer alignment and any overlap memmove accepts today, no byte outside the given count may be touched, and the DLL must still link no runtime library.

The four functions that take a count all have the same shape today: a loop that moves, fills or compares one unsigned char for each decrement of `count`. That is correct and easy to check, but the cost of a copy is one load, one store and one branch per byte. The header comment says the compiler emits these calls for structure copies, zero-filled locals and recognised loops, so their callers include code where nobody wrote a memcpy at all. A slow version is therefore spread across the whole DLL instead of being confined to a few visible calls.

The obvious shortcut is to link a tuned version from msvcrt.dll, and the same header comment rules that out: the first Windows 95 releases lack that DLL. Whatever I do has to be plain code here, with no new import. Inline assembly with string instructions would also work, but it ties the functions to one instruction set and is harder to read than a loop. Copying a DWORD at a time keeps everything in C++ and gets most of the gain.

The delicate part is what a DWORD access means to the compiler. Callers pass pointers to any type at any address, so a plain cast to `DWORD *` would break both the aliasing rule and the alignment rule. I define `AnyWord` as a DWORD with `may_alias` and `aligned(1)`. The build already relies on GCC-style options, so these attributes fit the compiler in use. `LoadWord` and `StoreWord` are the only places that dereference an `AnyWord`, so the casts are not repeated in each function.

I do not align the destination before the word loop. An unaligned access is probably somewhat slower on older processors, but one unaligned word should still be no worse than four separate byte accesses. Leading alignment steps would add a third phase to each function and more boundary cases to get wrong. If a profile ever shows that it matters, it can be added inside `CopyUp`.

memcpy and the ascending branch of memmove contain the same loop now, so both can call one helper, `CopyUp`. It copies words while at least four bytes remain and then finishes the last zero to three bytes singly. For a count of 4098 the present memcpy runs 4098 iterations. With `CopyUp` it runs 1024 word iterations and 2 byte iterations, and the destination holds the same bytes.

Sharing `CopyUp` with memmove is safe only if it tolerates a destination below an overlapping source. It does, because each word is loaded in full before it is stored. When `d` is below `s`, a store to the four bytes at `d` cannot reach past the four bytes just loaded from `s`, so no unread source byte is lost. When `d` equals `s`, each word is written back onto itself. The other case that takes this branch, `d >= s + count`, has no overlap in the direction that matters.

The descending branch needs its own word loop, working from the end. Take the six bytes ABCDEF at `s` with `d` equal to `s + 1`. Today the loop moves F, E, D, C, B and A in that order, and the seven bytes from `s` end up as AABCDEF. With words, CDEF is loaded from `s + 2` and stored at `d + 2`, then B and A follow singly, and the result is again AABCDEF. The store overwrites only source bytes that have already been read, because `d` lies above `s`.

For memset I first narrow `value` to an unsigned char, as the present loop does for each store, and only then multiply by 0x01010101 to repeat it in the four bytes of a word. The order matters: a value of 0x1FF must fill with 0xFF, and multiplying the unnarrowed int would mix the extra bit into the neighbouring bytes. For 0xAB the word is 0xABABABAB. The tail writes the same narrowed byte.

memcmp is where a word version can easily go wrong. On a little-endian machine, comparing two DWORDs for order gives the last byte in memory the most weight, while memcmp must decide on the first differing byte. The bytes 1, 0, 0, 2 against 2, 0, 0, 1 read as 0x02000001 and 0x01000002, so an ordered word comparison would call the first block greater, although the present code returns -1. I use words only to pass over equal stretches and leave the existing byte loop to find the deciding byte, so the -1, 0 and 1 results keep their meaning. The word test can read up to three bytes beyond the first difference, but always within `count`, which the caller has to make readable anyway.

strlen is the one function I leave alone. It has no count, so a word read could run past the terminating zero and possibly into an unmapped page. Avoiding that needs aligned reads and a zero-byte test, which is a separate piece of work for strings that are probably short. I say so in the header comment, so that the difference from the other four looks deliberate.

The comment about `-fno-builtin` and `-fno-tree-loop-distribute-patterns` needs attention too. It speaks of the loops below it, but the loop behind memcpy now sits in `CopyUp`, above it. The danger is the same: if the compiler recognised `CopyUp` as a copy and replaced it with a call to memcpy, memcpy would call itself without end. The options apply to the whole file, so the build needs nothing new, but the comment should name `CopyUp`.

A test should compare each function with a simple byte-by-byte reference for counts from 0 to about 16 and for every source and destination offset from 0 to 3, with guard bytes on both sides to catch a stray word store. memmove needs distances of 1 to 5 in both directions, since distances below four are where a word overlaps its own source. memset should include 0x1FF and -1, and memcmp should place a difference at each position within a word, including the pair above whose word order contradicts its byte order.

@@ -15,10 +15,31 @@
  * Then memcpy, memmove, memset, memcmp and strlen, which the compiler emits
  * for structure copies, zero-filled locals and loops it recognises; from
  * msvcrt.dll they would need a DLL the first Windows 95 releases lack.
+ * The four that take a count work in 32-bit words and finish the last few
+ * bytes one at a time; they touch no byte beyond the count.  strlen goes
+ * byte by byte: it has no count, and a word read could run past the end of
+ * the text.
  */
 #include <windows.h>
 
 namespace {
+
+/* Four bytes at any address, part of an object of any type: aligned(1)
+ * because callers pass pointers of every alignment, may_alias because the
+ * bytes belong to the callers' objects and not to a DWORD. */
+typedef DWORD __attribute__((may_alias, aligned(1))) AnyWord;
+
+const size_t kWordBytes = sizeof(AnyWord);
+
+DWORD LoadWord(const unsigned char *p)
+{
+    return *reinterpret_cast<const AnyWord *>(p);
+}
+
+void StoreWord(unsigned char *p, DWORD word)
+{
+    *reinterpret_cast<AnyWord *>(p) = word;
+}
 
 volatile LONG *BusyWord(void *guard)
 {
@@ -28,6 +49,20 @@
 bool Initialised(void *guard)
 {
     return *static_cast<volatile char *>(guard) != 0;
+}
+
+/* Copies from the first byte up.  The blocks may overlap if d is not above
+ * s: each word is read whole before it is stored, and the store reaches no
+ * source byte that is still to be read. */
+void CopyUp(unsigned char *d, const unsigned char *s, size_t count)
+{
+    for (; count >= kWordBytes; count -= kWordBytes) {
+        StoreWord(d, LoadWord(s));
+        d += kWordBytes;
+        s += kWordBytes;
+    }
+    while (count--)
+        *d++ = *s++;
 }
 
 } // namespace
@@ -59,14 +94,12 @@
 }
 
 /* This file is built with -fno-builtin and -fno-tree-loop-distribute-patterns
- * (windows/windows.cmake): the compiler must not turn these loops back into
- * calls of themselves. */
+ * (windows/windows.cmake): the compiler must not turn these loops, or those
+ * of CopyUp above, back into calls of the functions they implement. */
 extern "C" void *memcpy(void *dest, const void *src, size_t count)
 {
-    unsigned char *d = static_cast<unsigned char *>(dest);
-    const unsigned char *s = static_cast<const unsigned char *>(src);
-    while (count--)
-        *d++ = *s++;
+    CopyUp(static_cast<unsigned char *>(dest),
+           static_cast<const unsigned char *>(src), count);
     return dest;
 }
 
@@ -75,9 +108,12 @@
     unsigned char *d = static_cast<unsigned char *>(dest);
     const unsigned char *s = static_cast<const unsigned char *>(src);
     if (d <= s || d >= s + count) {
-        while (count--)
-            *d++ = *s++;
+        CopyUp(d, s, count);
     } else {
+        /* From the end down: a store overwrites only source bytes that
+         * have been read already. */
+        for (; count >= kWordBytes; count -= kWordBytes)
+            StoreWord(d + count - kWordBytes, LoadWord(s + count - kWordBytes));
         while (count--)
             d[count] = s[count];
     }
@@ -87,8 +123,14 @@
 extern "C" void *memset(void *dest, int value, size_t count)
 {
     unsigned char *d = static_cast<unsigned char *>(dest);
+    const unsigned char fill = static_cast<unsigned char>(value);
+    const DWORD word = fill * 0x01010101UL; /* the byte four times over */
+    for (; count >= kWordBytes; count -= kWordBytes) {
+        StoreWord(d, word);
+        d += kWordBytes;
+    }
     while (count--)
-        *d++ = static_cast<unsigned char>(value);
+        *d++ = fill;
     return dest;
 }
 
@@ -96,6 +138,13 @@
 {
     const unsigned char *x = static_cast<const unsigned char *>(a);
     const unsigned char *y = static_cast<const unsigned char *>(b);
+    /* Equal words are passed over; the first unequal one is left to the byte
+     * loop, since the order of two words is not the order of their bytes. */
+    while (count >= kWordBytes && LoadWord(x) == LoadWord(y)) {
+        count -= kWordBytes;
+        x += kWordBytes;
+        y += kWordBytes;
+    }
     for (; count != 0; count--, x++, y++) {
         if (*x != *y)
             return *x < *y ? -1 : 1;
